When a contributor asks why a text reads as it does, a keyword found inside a compound word is reported as if it stood there on its own. For "vollmilchpulver" the explanation names the keyword "Milch", but leaves the compound stem empty, so nothing tells the reader that the keyword came from inside a longer word. Please have the explanation also give the stem for keywords that count, in the stem field it already has. Keywords written out as words of their own, and additive codes, should go on without a stem. What is found, and its order, must not change.

`explain()` builds its list in two runs. The first turns each `Occurrence` from `read()` into a `ReadingDecision`, copying the span and statement from the occurrence and the keyword, group and language from its `Entry`. The second walks the tokens and adds the words that no occurrence covers. Only the second run fills `compoundStem`, from `token.compound`. So the stem is named when a compound is set aside, but it is missing when the compound leads to a keyword that counts, and that is the case a contributor is most likely to ask about.

The cause is that an `Occurrence` carries only a span, an entry index and a statement. The stem is known to the `Token`, and the scan that holds the tokens is prepared only after the occurrences have been turned into decisions. `ReadingDecision` documents `compoundStem` as the stem read inside the word, if any, so the field already has the right meaning and only lacks its value here. `AdditiveChecker` returns the result of `explain()` directly, so its callers get the filled field without any change on their side.

I could add the stem to `Occurrence` and let `read()` fill it, but that widens a structure in the header and burdens every reading with something only an explanation needs. I could also set the stem in the token loop, when a token falls inside an occurrence, but that loop keeps only `furthest`, not which decisions cover the token, so it would have to search backwards through them. Preparing the scan earlier is simpler. The call takes the same arguments as before, and the token loop then uses the same `scan`. For each occurrence, `std::lower_bound` finds the first token that starts at or after the occurrence's start, and a short loop visits the tokens that end within its span. This relies on the tokens being in text order, which the existing sweep relies on as well.

A compound token inside the span is not quite enough reason to name its stem. I also require that `token.compound` is one of the entry's own words, which are the range from `firstWord` to `endWord` in `m_entryWords`. That ties the stem to the keyword being reported and also covers keywords of several words. An additive code probably has an empty range there, since the two indices default to 0, so it gets no stem. A token without a compound has -1, which is no word id, so it never matches either.

Take "milch, vollmilchpulver", where the first word should be enough to mark the text as one whose compounds are read. Today the two decisions are "Milch" at 0 to 5 and "Milch" at 7 to 22, both with an empty `compoundStem`, so only the spans tell them apart. Afterwards the first is unchanged, because its token holds no compound and the next token ends at 22, beyond 5. The second finds the token at 7, whose compound is a word of the entry, and gets the stem "milch". The stem is in lower case because it comes from `m_words`, while the keyword keeps its table spelling.

Both runs now need the name of a token's stem, so I put that lookup in one small lambda, `stemIn`, and use it for the words set aside too. It returns an empty string when there is no compound, which is what a default `ReadingDecision` holds, so those decisions stay as they are. No decision is added or dropped, and neither the sorting nor the merge looks at the stem.

A test should pin down both decisions of that example, with their spans and stems, and check that a text with "E120" gives a decision without a stem. The one thing I still have to check is `ReadingDecision::describe()`: it probably mentions a non-empty `compoundStem`, so its line for such a word may gain the stem. That is the wanted outcome, but the wording should read well next to a keyword that counts.

@@ -2,13 +2,32 @@
 
 namespace ostrel {
 
-// Read as read() reads, then told word by word: the occurrences found, and the words a plant phrase, a
-// plant compound or a statement's opening set aside.
+// Read as read() reads, then told word by word: the occurrences found, with the stem where a compound
+// holds the keyword, and the words a plant phrase, a plant compound or a statement's opening set aside.
 QList<ReadingDecision> KeywordIndex::explain(QStringView loweredText) const
 {
     Matches matches;
     Occurrences occurrences;
     read(loweredText, matches, nullptr, nullptr, false, &occurrences);
+    // The words of the text, left to right: an occurrence tells its span only, its words tell the stem.
+    Scan scan;
+    prepare(loweredText, scan, false, true);
+    const auto stemIn = [this](const Token &token) -> QString {
+        return token.compound >= 0 ? m_words[std::size_t(token.compound)] : QString();
+    };
+    // The stem by which a compound gave the keyword: a word of the entry that a word of the span holds.
+    // Empty for a keyword written out and for an additive code.
+    const auto stemOf = [&](const Occurrence &occurrence, const Entry &entry) -> QString {
+        const auto firstOfEntry = m_entryWords.cbegin() + entry.firstWord;
+        const auto endOfEntry = m_entryWords.cbegin() + entry.endWord;
+        auto token = std::lower_bound(scan.tokens.cbegin(), scan.tokens.cend(), occurrence.start,
+            [](const Token &candidate, qsizetype start) { return candidate.start < start; });
+        for (; token != scan.tokens.cend() && token->end <= occurrence.end; ++token) {
+            if (std::find(firstOfEntry, endOfEntry, token->compound) != endOfEntry)
+                return stemIn(*token);
+        }
+        return QString();
+    };
     QList<ReadingDecision> decisions;
     decisions.reserve(occurrences.size());
     for (const Occurrence &occurrence : std::as_const(occurrences)) {
@@ -19,6 +38,7 @@
         decision.keyword = entry.keyword;
         decision.group = entry.group;
         decision.language = entry.language;
+        decision.compoundStem = stemOf(occurrence, entry);
         decision.statement = occurrence.statement;
         decisions.append(decision);
     }
@@ -33,8 +53,6 @@
     // so one sweep along the occurrences answers every word.
     qsizetype reach = 0;
     qsizetype furthest = -1;
-    Scan scan;
-    prepare(loweredText, scan, false, true);
     for (const Token &token : std::as_const(scan.tokens)) {
         for (; reach < found && decisions[reach].start <= token.start; ++reach) {
             if (!decisions[reach].keyword.isEmpty())
@@ -48,8 +66,7 @@
         ReadingDecision decision;
         decision.start = token.start;
         decision.end = token.end;
-        if (token.compound >= 0)
-            decision.compoundStem = m_words[std::size_t(token.compound)];
+        decision.compoundStem = stemIn(token);
         decision.statement = token.absent ? Statement::absence
             : token.statement             ? Statement::crossContact
                                           : Statement::none;
